The modem carrier check in the configuration-fetch view tests is exercised just for the case where the carrier is lost and the view closes. Nothing pins down that the same check leaves a fetch alone on a direct TCP connection, so a check that wrongly ended such fetches would go unnoticed. Cover that case, with proof that the check really ran during the fetch.

CountingFetch::Step consults ModemCarrierPresent when checkCarrier is set, stores the answer in carrierWasPresent, and closes the frame when the answer is false. The checks around it pin the losing side: the message box text that starts with "Modemverbinding is weggevallen." and the same sentence in the log. The passing side, where the answer is true and the step goes on to ArmTimer, has no case of its own. ModemCarrierPresent is documented to return false on a modem line whose carrier has gone, so an installation reached directly over TCP has to keep fetching. If the function ever ignored the kind of line, operators on direct connections would lose their fetch with a message about a modem they do not have.

The helper cannot prove that side as it stands. carrierWasPresent starts as true, so reading true afterwards does not tell whether the check ran at all. Its false value is of little use either, because CloseFrame follows immediately and the view goes away with the flag. Take three steps on a direct line: with checkCarrier off the flag is true, and with checkCarrier on it is also true. A counter that goes up when a checking step finds the carrier separates the two, giving 0 in the first case and 3 in the second. I therefore replace the flag with carrierSeen instead of keeping both. CountingFetch is local to this test program, so no other file can depend on the flag.

I could leave the helper alone and compare steps before and after setting checkCarrier. That would show that the view keeps ticking, but it would only imply that ModemCarrierPresent was asked. Counting at the place where the answer arrives is more direct, and the failing path keeps its behaviour: a false answer still closes the frame and returns before the timer is armed again.

The new case states the TCP transport and the absence of a modem explicitly, although both are the fixture's defaults, because they are the point of the test. It waits until carrierSeen reaches 3, since a single pass could hide a check that goes wrong when it is repeated. The wait tests the QPointer first, so a view that closes itself fails the test instead of being dereferenced. Then no message box may have appeared, and the log may not contain the sentence about the lost modem connection. I do not require the log to be silent about the carrier in general, because a carrier that cannot be queried is logged and taken to be present.

Finally the case sets the link state to 0 and waits for the view to close. This shows that a passing carrier check does not get in the way of the normal end of a fetch, and that this end shows no message box either. The view closes itself once the connection has gone, so this should hold with the program as it is. One SQLite database is enough, because the behaviour does not depend on the database backend.

@@ -34,7 +34,7 @@
     int steps = 0;
     bool failTable = false;
     bool checkCarrier = false;
-    bool carrierWasPresent = true;
+    int carrierSeen = 0; // steps that checked the carrier and found it there
 
 protected:
     void Step() override
@@ -45,9 +45,12 @@
             HaltOnDatabaseFailure(63510, QStringLiteral("Subsystems"), QStringLiteral("disk I/O error"));
             return;
         }
-        if (checkCarrier && !(carrierWasPresent = ModemCarrierPresent())) {
-            CloseFrame();
-            return;
+        if (checkCarrier) {
+            if (!ModemCarrierPresent()) {
+                CloseFrame();
+                return;
+            }
+            ++carrierSeen;
         }
         ArmTimer(kStepMs);
     }
@@ -147,6 +150,28 @@
                              "opnieuw verbinding te maken."});
         QVERIFY(f.log().contains("Modemverbinding is weggevallen."));
     }
+
+    // A direct line has no modem carrier to lose: the check lets the fetch go on, and the
+    // view still closes with the connection.
+    void directLinePassesCarrierCheck()
+    {
+        FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+        ConfigFetchFixture f(db);
+        ConfigFetchFixture::Options o = options();
+        o.transport = Simulator::Transport::Tcp;
+        o.modem = false;
+        QVERIFY2(f.start(o), qPrintable(f.error()));
+        QPointer<CountingFetch> view = dynamic_cast<CountingFetch*>(f.openFetch());
+        QVERIFY(view);
+        view->checkCarrier = true;
+        QTRY_VERIFY(view && view->carrierSeen >= 3);
+        QVERIFY(f.boxes().texts().isEmpty());
+        QVERIFY(!f.log().contains("Modemverbinding is weggevallen."));
+
+        *f.frame()->GetLinkState() = 0;
+        QVERIFY(ConfigFetchFixture::waitClosed(view));
+        QVERIFY(f.boxes().texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConfigFetchView)
